When the default reader misreads a real screenshot, the test prints how many tiles agree and two strings of 25 characters. Someone has to count along them to find the tile. Failures should name each differing tile by its board name, with what was read and what was transcribed, and show both boards row by row. This should hold for letters, value classes and role codes. For screenshots in other themes, a letter or value class out of range should name its tile too. Transcriptions of default boards should also be checked for 25 role codes. No existing check may become weaker.

The comparison with the transcription rests on three `EXPECT_EQ` checks between strings: letters, value classes and role codes. Next to them, `agreement` counts the positions where two strings hold the same character, and the test prints that count for letters and value classes. The checks are strict enough. What they report is the weak part: the count says how many tiles are wrong, and the failing `EXPECT_EQ` prints two flat strings. Neither says where on the board the reader went wrong.

Position matters here more than in most string comparisons, because the strings are really 5 x 5 boards in board order. A misread in a corner suggests a geometry problem, while several in one row suggest something different again. To learn this today, I have to count characters in a flat string, divide by five, and then do the same in the other string. That is slow, and it is easy to be off by one.

Take a transcription of ABCDEFGHIJKLMNOPQRSTUVWXY and a reading with X in place of H and Z in place of Y. Under the present code `agreement` gives 23, and `EXPECT_EQ` prints both strings whole. Under the new code the count is still 23, but the failure says that 2 of 25 tiles differ. It then lists B3 as read 'X' and transcribed 'H', and E5 as read 'Z' and transcribed 'Y'. Below that come the two boards side by side in rows of five, with the second and fifth rows marked.

The names come from `tileName`, which `vellicor/values/position.h` declares with A1 for tile 0 and E5 for tile 24. Using it keeps the test's vocabulary the same as the program's, and I do not have to write the row and column arithmetic a second time. The header probably already arrives through `vellicor/reading/board.h`, but the test now uses `kTiles`, `kSide` and `tileName` directly, so I include it explicitly.

I considered leaving the three `EXPECT_EQ` checks alone and streaming a list of tiles after each. That would repeat the same text three times and still print the flat strings first. A function returning `::testing::AssertionResult` fits better: GoogleTest prints its message as part of the failure, and the checked expression already says whether letters, values or roles were compared. Another option is one `EXPECT_EQ` per tile, but a board shifted by one row would then produce up to 25 separate failures for one cause.

The new predicate, `sameBoard`, must be exactly as strict as string equality. It therefore starts with `read == truth` and succeeds only then, so nothing that fails today can pass. Everything after that line only builds the message. I keep the checks as `EXPECT_TRUE`, not `ASSERT_TRUE`, so a wrong letter still does not hide a wrong value class in the same run.

Strings of the wrong length need their own branch. A transcription with a missing letter would shift every later tile, and a tile-by-tile list would then blame the reader for a typing slip. When either string does not hold 25 characters, the message gives both lengths and both strings instead. For a reading of "ABC" against a full transcription, it says that 3 tiles were read for 25 transcribed. This branch also means that the row slicing further down only ever works on two complete boards.

The same thinking applies to the transcription table itself. The truth test checks that a default board has 25 letters and 25 value classes, but it says nothing of role codes, although these are compared with the board as well. I add that check with the file name in its message. It cannot fail on a table that passes today, because every default row's role codes must already equal the output of `roleCodes`, which writes one code per tile.

Counting and naming should not be two separate walks over the strings that could drift apart. I put the comparison in `differingTiles`, which returns the indices of the tiles that do not match, and let `agreement` subtract the size of that list from `kTiles`. A tile missing from either string counts as differing, which matches the present loop: it stops at the shorter string, so missing tiles never count as the same. The printed agreement line keeps its wording and its numbers for a reading of 25 tiles.

Screenshots in other themes are not compared with a transcription; they only need a letter from A to Z and a value class from 0 to 2 for every tile. Those two loops run over characters and have no index, so a failure says that the condition is false and nothing more. One loop over tile indices can run both checks with the same bounds and add the tile's name and the offending character. It indexes up to `kTiles`, so both strings must be that long by then. The test probably asserts this before the branch, and I have to confirm that it does.

The failure message needs a test of its own, because a healthy run over the screenshots never takes that path. I use the example board above and compare the complete message, since its layout is the point of the work. Two differences in different rows pin the order of the list, the tile names, the row slicing and the row marks, and the last tile covers the end of the board. The same test confirms that a board agrees with itself, that the count is 23 and that a short string is refused.

The program's reading code is untouched, and so are the names and parameters of the screenshot tests. Role codes gain the most: 'r' read where 'R' is transcribed means that only the protection is wrong, which is hard to spot between two long strings. With the tile named, I can look at that square and its neighbours straight away.

@@ -14,6 +14,7 @@
 #include "truth_table.h"
 #include "vellicor/platform/screenshot_file.h"
 #include "vellicor/reading/board.h"
+#include "vellicor/values/position.h"
 
 namespace vellicor {
 namespace {
@@ -44,11 +45,44 @@
     return reading;
 }
 
-int agreement(const std::string& read, const std::string& truth) {
-    int same = 0;
-    for (std::size_t i = 0; i < read.size() && i < truth.size(); ++i)
-        same += read[i] == truth[i];
-    return same;
+// The tiles, in board order, that read and truth do not give alike; a tile missing from either
+// counts as differing.
+std::vector<std::size_t> differingTiles(const std::string& read, const std::string& truth) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < kTiles; ++i) {
+        if (i >= read.size() || i >= truth.size() || read[i] != truth[i])
+            differing.push_back(i);
+    }
+    return differing;
+}
+
+std::size_t agreement(const std::string& read, const std::string& truth) {
+    return kTiles - differingTiles(read, truth).size();
+}
+
+// Succeeds when the strings are equal; otherwise names each differing tile and shows the boards
+// side by side, the rows that differ marked with '<'.
+::testing::AssertionResult sameBoard(const std::string& read, const std::string& truth) {
+    if (read == truth)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (read.size() != kTiles || truth.size() != kTiles) {
+        failure << read.size() << " tiles read for " << truth.size() << " transcribed: " << read
+                << " for " << truth;
+        return failure;
+    }
+    const std::vector<std::size_t> differing = differingTiles(read, truth);
+    failure << differing.size() << " of " << kTiles << " tiles differ";
+    for (const std::size_t i : differing)
+        failure << "\n  " << tileName(static_cast<int>(i)) << ": read '" << read[i]
+                << "', transcribed '" << truth[i] << "'";
+    failure << "\n  read   transcribed";
+    for (std::size_t start = 0; start < kTiles; start += kSide) {
+        const std::string readRow = read.substr(start, kSide);
+        const std::string truthRow = truth.substr(start, kSide);
+        failure << "\n  " << readRow << "  " << truthRow << (readRow == truthRow ? "" : "  <");
+    }
+    return failure;
 }
 
 TEST(RealScreenshots, TruthListsDefaultBoardsOfBothSizes) {
@@ -59,10 +93,31 @@
             continue;
         EXPECT_EQ(shot.letters.size(), 25u) << shot.file;
         EXPECT_EQ(shot.values.size(), 25u) << shot.file;
+        EXPECT_EQ(shot.roles.size(), 25u) << shot.file;
         sawTall = sawTall || shot.height == 1136;
         sawShort = sawShort || shot.height == 960;
     }
     EXPECT_TRUE(sawTall && sawShort) << "no default boards of both sizes in " << kScreensDir;
+}
+
+TEST(BoardComparison, NamesTheDifferingTiles) {
+    const std::string truth = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    const std::string read = "ABCDEFGXIJKLMNOPQRSTUVWXZ";
+    EXPECT_TRUE(sameBoard(truth, truth));
+    EXPECT_FALSE(sameBoard("ABC", truth));
+    EXPECT_EQ(agreement(read, truth), 23u);
+    const ::testing::AssertionResult result = sameBoard(read, truth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 25 tiles differ"
+                 "\n  B3: read 'X', transcribed 'H'"
+                 "\n  E5: read 'Z', transcribed 'Y'"
+                 "\n  read   transcribed"
+                 "\n  ABCDE  ABCDE"
+                 "\n  FGXIJ  FGHIJ  <"
+                 "\n  KLMNO  KLMNO"
+                 "\n  PQRST  PQRST"
+                 "\n  UVWXZ  UVWXY  <");
 }
 
 class RealScreenshotTest : public ::testing::TestWithParam<Screenshot> {};
@@ -83,19 +138,22 @@
         std::cout << "[ agreement ] " << shot.file << ": letters "
                   << agreement(reading.letters, shot.letters) << "/25, value classes "
                   << agreement(reading.values, shot.values) << "/25\n";
-        EXPECT_EQ(reading.letters, shot.letters);
-        EXPECT_EQ(reading.values, shot.values);
+        EXPECT_TRUE(sameBoard(reading.letters, shot.letters));
+        EXPECT_TRUE(sameBoard(reading.values, shot.values));
         // The owners follow from the colour classes, and the protection the game shades agrees
         // with the neighbour rule.
         ASSERT_TRUE(reading.position);
-        EXPECT_EQ(roleCodes(*reading.position), shot.roles);
+        EXPECT_TRUE(sameBoard(roleCodes(*reading.position), shot.roles));
     } else {
         // Other themes are not what the classes and the dark test are made for: any letters,
         // but a letter and a value class for every tile.
-        for (const char letter : reading.letters)
-            EXPECT_TRUE(letter >= 'A' && letter <= 'Z');
-        for (const char value : reading.values)
-            EXPECT_TRUE(value >= '0' && value <= '2');
+        for (std::size_t i = 0; i < kTiles; ++i) {
+            const std::string tile = tileName(static_cast<int>(i));
+            const char letter = reading.letters[i];
+            const char value = reading.values[i];
+            EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << tile << " read '" << letter << "'";
+            EXPECT_TRUE(value >= '0' && value <= '2') << tile << " has value class " << value;
+        }
     }
 }
 
